The placement of the controller's fine-step buttons relies on the step list and the hand-written coordinates agreeing, and nothing checks that they do. A button whose step is not in the list, or a list longer than the coordinates allow for, makes the layout read past the end of an array and place buttons at meaningless positions. A repeated step stacks buttons on top of each other, and a different first step leaves captions that say 1. Such disagreements should stop the build with a clear message. Today's layout must stay exactly as it is.

The geometry of a fine-step button comes from a search and four lookups. `step_button` walks `kSteps` until it meets `b.step`, then uses the resulting `row` to index `kRightX`, `kLeftX`, `kDownY` and `kUpY`. The loop condition is only `kSteps[...] != b.step`, so it has no upper bound. The comment above it admits this: the step must be one of `kSteps`, because the search stops only at a match.

There are two ways for this to go wrong. If a button carries a step that `kSteps` lacks, the loop runs off the end of the array, which is undefined behaviour. If `kSteps` gains an entry, the search succeeds but `row` can be 6, while each coordinate table has six entries with indexes 0 to 5. The read then goes one past the end, and the compiler has no obligation to say anything, because `row` is a runtime value.

I should be honest about the reach of this. `kSteps` holds 1, 2, 5, 10, 20 and 50 today, and `kStepButtons` is built from it, so every button finds its row and no user sees a misplaced button. The fault is that the agreement is only a convention between a shared table and numbers written by hand here. The first person to touch the steps gets garbage coordinates instead of an error.

Two quieter mismatches belong to the same problem. If a step appears twice in `kSteps`, the search returns the first match for both, so two sets of eight buttons land on the same places. And the straight buttons of row 0 have captions such as 右１, chosen because `row` is 0 and not because the step is 1. With a different first step, those captions would state the wrong distance.

The smallest repair would be to add a bound to the loop and throw when the step is missing. I don't want that as the answer. `form_layouts()` is called when the program starts, by the windowed program, the join command and the tests alike, so a throw there turns a table mistake into a program that fails to start. All the inputs are compile-time constants, so the build is the right place to find the mistake. The search still gets its bound, and it returns `kSteps.size()` for a missing step so that a compile-time check can test for it.

Sizing the four tables from `kSteps.size()` is another option, but it is weaker than it looks. An array declared with seven elements and given six initialisers is valid C++, and the last element is silently zero. The seventh button would sit at coordinate 0, which is defined behaviour but still wrong. I would need a check on top, and four lists of numbers to keep in step.

The numbers themselves follow a simple rule, so I prefer to compute them. UNDO is 24 by 24 at (128, 296). Row 0 is 24 pixels deep and every further row is 16 pixels deep. To the left, a button ends where the row inside it starts, so its x is 128 - 24 - 16 * row. To the right, a button starts where the row inside it ends, so row 0 starts at 152 and row n starts at 176 + 16 * (n - 1). The vertical axis uses the same rule from 296.

I check the formula against the existing tables. To the right it gives 152, 176, 192, 208, 224, 240, and to the left 104, 88, 72, 56, 40, 24. Downward it gives 320, 344, 360, 376, 392, 408, and upward 272, 256, 240, 224, 208, 192. These are exactly the entries of `kRightX`, `kLeftX`, `kDownY` and `kUpY`, so the computed layout is the one we already have.

The sizes can be simpler too. Today a chain of conditions gives row 0 a 24 by 24 button, a horizontal one further out 16 by 24, a vertical one 24 by 16 and a diagonal one 16 by 16. That amounts to saying that the width is 24 in row 0 or when `dx` is 0, and the height is 24 in row 0 or when `dy` is 0. As a concrete example, the step-5 button with `dx` 1 and `dy` -1 is in row 2. The present lines read `kRightX[2]` and `kUpY[2]` and give (192, 240) at 16 by 16. The new ones compute 128 + 48 + 32 - 16 = 192 and 296 - 24 - 32 = 240, with the same size.

A formula alone removes the out-of-range read, but it would happily place a seventh row outside the group box. So the frame has to take part in the check. With a seventh step, a left-hand button would get x = 128 - 24 - 96 = 8, which is left of GROUP4's edge at 16, where the present lines would read `kLeftX[6]`. A containment check on the rectangles turns that case into a compile error that says what is wrong. Whoever adds the step then knows that the form needs room first.

The compile-time checks are therefore four: every button's step is in `kSteps`, every button lies inside GROUP4, no button overlaps UNDO or another button, and the first step is 1. The overlap check is what catches a repeated step. It treats rectangles as half-open, because neighbouring buttons share an edge: UNDO ends at x = 152 and the first right-hand button starts at 152. A check that counted touching edges as overlap would reject the layout we have.

The checks are only meaningful if they test the same rectangles that the form uses. UNDO's position and GROUP4's frame are literals in `controller_form` at present, separate from the 128 and 296 in `step_button`. I make each of them one constant and build the controls from it, through a form of `control` that takes a rectangle. Otherwise someone could move UNDO on the form and leave its star behind while the checks still pass. The existing `control` signature stays for its other calls.

I write the checks as lambdas inside `static_assert` and not as named functions. A function in an unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers, and the checks have no use at run time. The cost is small: 48 buttons give 1128 pairs to compare, which should be well within the usual limits for constant evaluation. `StepButton`, `kSteps` and `kStepButtons` are already `constexpr`-friendly, so the shared header needs no change.

No control name, caption, font, order or coordinate changes, so existing callers of `form_layouts()` should get the same values as before. A runtime test can pin that down with a few positions on the controller form: BUTTON4 at (152, 296) with size 24 by 24, a straight and a diagonal button of the outermost row, and UNDO and GROUP4 at their present places. The mismatch cases need no runtime test, because a table that breaks the rules does not compile. To try them by hand, it is enough to repeat a value in `kSteps` or change its first value and see the matching message.

@@ -2,11 +2,13 @@
  * Builds the layouts of the four forms as plain FormLayout values: main, settings, controller and
  * cutout. A few helpers fill a ControlLayout's shared fields, and radio, command and scroll_bar
  * add their own defaults on top. The controller's fine-step buttons are laid out from the
- * kStepButtons table by step_button, so their names and positions follow that table. form_layouts
+ * kStepButtons table by step_button, so their names and positions follow that table; the build
+ * stops when the table no longer fits the star of buttons around UNDO. form_layouts
  * returns the forms in a fixed order.
  */
 #include "app/forms_layout.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,26 @@
 
 // Radio groups.
 constexpr int kSideGroup = 1, kStackGroup = 2, kControlledGroup = 3;
+
+// A control's place on its form: the half-open ranges [x, x + w) × [y, y + h).
+struct ControlRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  constexpr bool contains(const ControlRect& o) const {
+    return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+  }
+  // Whether the two share any pixel; rectangles that only touch do not.
+  constexpr bool meets(const ControlRect& o) const {
+    return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
+  }
+};
+
+// The star of fine-step buttons: UNDO is its centre and GROUP4 the frame around it. UNDO and the
+// row next to it are kInnerSize deep, every row further out kOuterSize.
+constexpr int kInnerSize = 24, kOuterSize = 16;
+constexpr ControlRect kUndoRect{128, 296, kInnerSize, kInnerSize};
+constexpr ControlRect kStepFrame{16, 176, 248, 256};
 
 // Fields not set here keep ControlLayout's own defaults, and colour defaults to a
 // value-initialised Rgb.
@@ -42,6 +64,12 @@
   c.font_size = size;
   c.text_colour = colour;
   return c;
+}
+
+// The same for a control whose place is a rectangle that other code reads too.
+ControlLayout control(std::string name, ControlKind kind, std::string caption, const ControlRect& at,
+                      const char* face, float size, Rgb colour = {}) {
+  return control(std::move(name), kind, std::move(caption), at.x, at.y, at.w, at.h, face, size, colour);
 }
 
 ControlLayout scroll_bar(std::string name, ControlKind kind, int x, int y, int w, int h, bool visible) {
@@ -141,31 +169,72 @@
   return f;
 }
 
-// Geometry of one fine-step button, from its step's row of the star around UNDO (128, 296).
-ControlLayout step_button(const StepButton& b) {
-  static constexpr int kRightX[] = {152, 176, 192, 208, 224, 240};
-  static constexpr int kLeftX[] = {104, 88, 72, 56, 40, 24};
-  static constexpr int kDownY[] = {320, 344, 360, 376, 392, 408};
-  static constexpr int kUpY[] = {272, 256, 240, 224, 208, 192};
-  // b.step must be one of kSteps, because the search stops only at a match; the row found then
-  // indexes all four coordinate tables.
-  int row = 0;
-  while (kSteps[static_cast<std::size_t>(row)] != b.step) ++row;
-  const bool first = row == 0;
-  // The signs of dx and dy pick the table, and a zero component keeps UNDO's centre line. For
-  // example, the row-2 button with dx > 0 and dy < 0 lands at (192, 240).
-  const int x = b.dx > 0 ? kRightX[row] : b.dx < 0 ? kLeftX[row] : 128;
-  const int y = b.dy > 0 ? kDownY[row] : b.dy < 0 ? kUpY[row] : 296;
-  int w = 16, h = 16;
+// The row of the star that `step` has, 0 next to UNDO; kSteps.size() for a step that kSteps lacks.
+constexpr std::size_t step_row(int step) {
+  std::size_t row = 0;
+  while (row < kSteps.size() && kSteps[row] != step) ++row;
+  return row;
+}
+
+// Where a button of `row` starts along one axis: UNDO starts at `undo` on it, and the button lies
+// in `direction` (-1, 0 or 1) from there. A zero direction keeps UNDO's centre line.
+constexpr int star_start(int undo, int direction, std::size_t row) {
+  if (direction == 0) return undo;
+  const int outer = static_cast<int>(row) * kOuterSize;
+  // Left of UNDO or above it, a button ends where the row inside it starts.
+  if (direction < 0) return undo - kInnerSize - outer;
+  // Right of UNDO or below it, a button starts where the row inside it ends.
+  if (row == 0) return undo + kInnerSize;
+  return undo + 2 * kInnerSize + outer - kOuterSize;
+}
+
+// Geometry of one fine-step button, from its step's row of the star around UNDO. For example, the
+// row-2 button with dx > 0 and dy < 0 lands at (192, 240).
+constexpr ControlRect step_rect(const StepButton& b) {
+  const std::size_t row = step_row(b.step);
+  ControlRect r{star_start(kUndoRect.x, b.dx, row), star_start(kUndoRect.y, b.dy, row), kOuterSize,
+                kOuterSize};
   // Row-0 buttons are 24 by 24. Further out, horizontal-only buttons are 16 wide and 24 tall,
   // vertical-only ones are 24 wide and 16 tall, and diagonal ones stay 16 by 16.
-  if (first) {
-    w = h = 24;
-  } else if (b.dy == 0) {
-    h = 24;
-  } else if (b.dx == 0) {
-    w = 24;
-  }
+  if (row == 0 || b.dx == 0) r.w = kInnerSize;
+  if (row == 0 || b.dy == 0) r.h = kInnerSize;
+  return r;
+}
+
+// The step table is shared with the buttons' procedures; a change there that this form has no place
+// for stops the build here.
+static_assert(
+    [] {
+      for (const StepButton& b : kStepButtons) {
+        if (step_row(b.step) == kSteps.size()) return false;
+      }
+      return true;
+    }(),
+    "a fine-step button has a step that kSteps lacks");
+static_assert(
+    [] {
+      for (const StepButton& b : kStepButtons) {
+        if (!kStepFrame.contains(step_rect(b))) return false;
+      }
+      return true;
+    }(),
+    "a fine-step button lies outside GROUP4");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStepButtons.size(); ++i) {
+        const ControlRect at = step_rect(kStepButtons[i]);
+        if (at.meets(kUndoRect)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (at.meets(step_rect(kStepButtons[j]))) return false;
+        }
+      }
+      return true;
+    }(),
+    "a fine-step button overlaps UNDO or another fine-step button");
+static_assert(kSteps.front() == 1, "the captions of the straight buttons next to UNDO say 1");
+
+ControlLayout step_button(const StepButton& b) {
+  const bool first = step_row(b.step) == 0;
   // Buttons show their step number, except the four straight row-0 buttons, which get a direction
   // label; the diagonal row-0 buttons keep the number.
   std::string caption = std::to_string(b.step);
@@ -173,7 +242,8 @@
   if (first && b.dx == 0) caption = b.dy > 0 ? UI_TEXT("下１") : UI_TEXT("上１");
   // The control's name comes from the table's button number, so BUTTONn here is whatever b.number
   // says.
-  return control("BUTTON" + std::to_string(b.number), ControlKind::Button, caption, x, y, w, h, kPGothic, 10);
+  return control("BUTTON" + std::to_string(b.number), ControlKind::Button, caption, step_rect(b), kPGothic,
+                 10);
 }
 
 FormLayout controller_form() {
@@ -202,11 +272,11 @@
   c.push_back(control("LIST1", ControlKind::List, "", 104, 136, 160, 44, kPGothic, 14, kNavy));
   c.push_back(
       control("CHECK1", ControlKind::Check, UI_TEXT("保存時反映"), 16, 152, 80, 16, kPGothic, 12, kMagenta));
-  c.push_back(control("GROUP4", ControlKind::Group, UI_TEXT("移動の微調整"), 16, 176, 248, 256, kPGothic, 10,
-                      kGreen));
-  c.push_back(control("BUTTON3", ControlKind::Button, "UNDO", 128, 296, 24, 24, kGothic, 10));
-  // The step buttons follow UNDO in kStepButtons order and all sit inside GROUP4's 248 by 256
-  // frame.
+  c.push_back(
+      control("GROUP4", ControlKind::Group, UI_TEXT("移動の微調整"), kStepFrame, kPGothic, 10, kGreen));
+  c.push_back(control("BUTTON3", ControlKind::Button, "UNDO", kUndoRect, kGothic, 10));
+  // The step buttons follow UNDO in kStepButtons order; the checks after step_rect keep them all
+  // inside GROUP4's frame and clear of UNDO.
   for (const StepButton& b : kStepButtons) c.push_back(step_button(b));
   // The four trim scroll bars stay visible, unlike the main form's hidden ones: two vertical ones
   // on the right edge and two horizontal ones along the bottom.
